The reachability tests check the blocking flag read only where it answers 0. A manager that returned its recorded flags instead of asking the network would therefore go unnoticed. Cover successful reads: before monitoring starts, while a change is still undelivered, after monitoring stops, and once a failing read recovers. The tests should show that such a read leaves the recorded state alone.

TSRReachabilityManager offers two views of the network. lastFlags() is what the manager last recorded on the main thread, and lastStatus() is derived from it. flagsSyncBlocking() is documented as the flags as they are now, with 0 when there is no source or the read fails. The expectations on flagsSyncBlocking() probably concern only that 0. The source-fault test confirms that the owner gets status 0 and then goes straight on to stop_fails, without checking that reading works again.

A zero is weak evidence here, because lastFlags() is also 0 before the first report and after a stop. An implementation that simply returned the recorded flags would look right at those moments. The two views need to be compared where they must differ, so I want one test that follows a single manager through its life. I prefer this to adding a read to each existing test, because the contrast between present and recorded flags is the point and reads best in one place. The recovery check belongs with the source faults, where read_fails is already in play.

Take flags kReachable | kWWAN, which is 262146, on a manager that has not started. The present tests would let a read that wrongly returns the recorded 0 pass. The new test expects 262146 from flagsSyncBlocking(), while lastFlags() stays 0 and the owner hears nothing even after the queues run. Next, monitoring starts, its first report is delivered, and the network changes to kReachable | kDirect, which is 131074. Before the queues run again, the read must give 131074, while lastFlags() is still 262146 and lastStatus() is 1. After they run, the recorded flags become 131074 and the status becomes 2.

The undelivered change is the delicate case. The blocking read may well use the manager's own queue, and that could move the pending report along. Recording still happens on the main thread, so lastFlags() should not move until runUntilIdle() runs. I leave out how many times the owner is told at this step, since both flag values count as reachable and that count is a separate question. After stopMonitoring(), lastFlags() must be 0 while the read still gives 131074, because stopping ends delivery but should not take away the source.

For recovery, I clear read_fails directly on simNetwork() rather than going through setReachabilityFlags(), so no report is queued. The simulated network starts out as kReachable, so the read must return 2, while lastFlags() remains 0 from the failed reading. This shows that a failure is not remembered and that a later good read does not rewrite the recorded state. The stop check that follows should be unaffected, since it clears the log first and depends on stop_fails. All of this uses calls that the manager and the simulated platform already offer, so only the tests have to change.

@@ -171,6 +171,32 @@
   EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
 }
 
+TEST_F(ReachabilityManagerTest, FlagsReadOnDemandAreThePresentOnes) {
+  sim->simNetwork().flags = kReachable | kWWAN;
+  auto manager = Make();
+  // Reading needs no monitoring, records nothing and tells the owner nothing.
+  EXPECT_EQ(manager->flagsSyncBlocking(), kReachable | kWWAN);
+  sim->runUntilIdle();
+  EXPECT_EQ(manager->lastFlags(), 0u);
+  EXPECT_TRUE(statuses.empty());
+
+  manager->startMonitoring();
+  sim->runUntilIdle();
+  // Until the report of a change reaches main, the read is ahead of the recorded flags.
+  sim->setReachabilityFlags(kReachable | kDirect);
+  EXPECT_EQ(manager->flagsSyncBlocking(), kReachable | kDirect);
+  EXPECT_EQ(manager->lastFlags(), kReachable | kWWAN);
+  EXPECT_EQ(manager->lastStatus(), 1);
+  sim->runUntilIdle();
+  EXPECT_EQ(manager->lastFlags(), kReachable | kDirect);
+  EXPECT_EQ(manager->lastStatus(), 2);
+
+  // Stopping clears the recorded flags, but the source can still be read.
+  manager->stopMonitoring();
+  EXPECT_EQ(manager->lastFlags(), 0u);
+  EXPECT_EQ(manager->flagsSyncBlocking(), kReachable | kDirect);
+}
+
 TEST_F(ReachabilityManagerTest, AHostWithoutSourceGivesAManagerThatNeverReports) {
   sim->simNetwork().available = false;
   // With no network the manager is still returned after logging that no reference could be made;
@@ -209,6 +235,12 @@
   manager->startMonitoring();
   sim->runUntilIdle();
   EXPECT_EQ(statuses, std::vector<int>{0});
+
+  // A failed read is not remembered: once reading works again the present flags come back, while
+  // the recorded ones wait for the next report.
+  sim->simNetwork().read_fails = false;
+  EXPECT_EQ(manager->flagsSyncBlocking(), kReachable);
+  EXPECT_EQ(manager->lastFlags(), 0u);
 
   log.clear();
   sim->simNetwork().stop_fails = true;
